The tests for verify_package feed it only a very short package, "package bytes" or a slight variation of it, in pieces of three bytes. A real download is longer and arrives in pieces of any size, and the result may be read through a memory mapping as well as with pread. Please cover a package of several thousand bytes delivered in a range of piece sizes, from single bytes to everything at once. Each delivery should give the same contents, size and file name, by either way of reading, and a changed last byte should still be refused.

The main test's sample is "package bytes", which is 13 bytes long. With the default step of 3, incoming hands it over in five appends of 3, 3, 3, 3 and 1 bytes. That shows that several appends work, but it says little about a package of realistic length. IncomingPackage hashes the bytes as they arrive, and BLAKE2b works on blocks of 128 bytes, so 13 bytes never fill even one block. A mistake in carrying state from one block to the next, or in writing past the first page of the in-memory file, would not show with this sample.

The helper is already prepared for more. incoming takes a step, and its loop uses substr, which clips the last piece, so any positive step is valid. The call in the trusted comment check is simply incoming(bytes), which leaves the step at 3. What is missing is a test that varies the step over a longer package, so I don't need a second way of feeding bytes. I only extend the comment in the helper to say what a step at least as large as the input does, because the new test relies on that.

I choose 5000 bytes because that is more than a 4096-byte page and many hash blocks, yet small enough to append one byte at a time. Each byte is its index modulo 251. Since 251 is prime, the pattern doesn't line up with 128 or 4096, and neighbouring blocks differ. If a piece were written in the wrong place or hashed twice, the contents or the signature would give it away, which a package filled with a single repeated character might hide.

The steps are 1, 127, 128, 129, 4096, the whole size and one more than the whole size. The first gives 5000 appends. A step of 127 gives 39 full pieces and a last one of 47 bytes, so the piece boundaries drift across the block boundaries, while 128 keeps them aligned and ends with 8 bytes. A step of 4096 gives two appends, of 4096 and 904 bytes. The last two steps, 5000 and 5001, each give a single append, which also exercises the clipping by substr when the step is larger than the input.

The signature is made once, over the complete bytes, and reused for every step. That is the point of the test: the way the bytes are divided must not affect whether they verify. For each step I also check that size() is 5000 and that file_name() is the name passed in, since both belong to what a VerifiedPackage offers its reader.

VerifiedPackage documents that its descriptor should be read with pread or mmap, and the file's opening comment mentions only pread. I therefore add a small helper that copies the package out of a mapping. It uses PROT_READ with MAP_PRIVATE, because some kernels refuse a shared mapping of a write-sealed in-memory file even when it is read-only. If mmap fails, the helper records a test failure and returns an empty string, so the test never reads from MAP_FAILED. This needs sys/mman.h, and the opening comment has to mention both ways of reading.

Acceptance alone would be a weak check, so each step also gets a copy whose last byte is changed to '!'. The original last byte is 4999 modulo 251, which is 230, so the copy really differs. It has to fail with "bad signature: signature doesn't verify", whatever the step. The last byte is a useful one to change because it sits in the final piece, which is short for most of the steps and so is the one most easily dropped by mistake.

The contents comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print thousands of unprintable bytes on a mismatch. SCOPED_TRACE names the piece size instead, which is the information needed to find a failure. The existing checks keep their inputs and expected texts, and verify_package itself needs no change.

@@ -2,12 +2,13 @@
  * Tests verify_package, which takes bytes gathered in an IncomingPackage, checks their minisign
  * signature against a public key and the file name the signature must name, and returns a
  * VerifiedPackage read through a file descriptor. The helpers make keys and signatures from the
- * test signer's texts, feed bytes in small pieces as a download would, and read a result back with
- * pread.
+ * test signer's texts, feed bytes in pieces as a download would, and read a result back with pread
+ * or through a mapping.
  */
 #include "update/verified_package.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "support/test_signer.hpp"
@@ -26,7 +27,8 @@
   auto package = IncomingPackage::open();
   EXPECT_TRUE(package.ok());
   // With the default step of 3, the 13 bytes of "package bytes" arrive in five appends of 3, 3, 3,
-  // 3 and 1; substr clips the last piece.
+  // 3 and 1; substr clips the last piece. A step of at least bytes.size() hands everything over in
+  // one append.
   for (std::size_t at = 0; at < bytes.size(); at += step) EXPECT_TRUE(package->append(bytes.substr(at, step)).ok());
   return std::move(*package);
 }
@@ -36,6 +38,19 @@
   // pread at offset 0 reads the whole package without moving the descriptor's offset, so contents
   // can be called repeatedly.
   EXPECT_EQ(::pread(package.fd(), out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
+  return out;
+}
+
+// The same bytes through a mapping, the other way to read a package. Private, since some kernels
+// refuse a shared mapping of a write-sealed file even for reading.
+std::string mapped(const VerifiedPackage& package) {
+  void* at = ::mmap(nullptr, package.size(), PROT_READ, MAP_PRIVATE, package.fd(), 0);
+  if (at == MAP_FAILED) {
+    ADD_FAILURE() << "mmap failed";
+    return {};
+  }
+  std::string out(static_cast<const char*>(at), package.size());
+  EXPECT_EQ(::munmap(at, package.size()), 0);
   return out;
 }
 
@@ -87,5 +102,33 @@
   EXPECT_EQ(checked.error(), "bad signature: trusted comment doesn't verify");
 }
 
+TEST(VerifiedPackage, ThePieceSizeMakesNoDifference) {
+  const test::TestSigner signer;
+  const std::string file = "velmora_0.3.0_linux_x86_64.tar";
+  // More than a 4096-byte page and many 128-byte hash blocks; 251 is prime, so neighbouring blocks
+  // differ.
+  std::string bytes(5000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::string changed = bytes;
+  changed.back() = '!';
+  const auto signature = signature_of(signer.sign(bytes, "timestamp:1700000000\tfile:" + file + "\thashed"));
+
+  const std::size_t steps[] = {1, 127, 128, 129, 4096, bytes.size(), bytes.size() + 1};
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    auto good = verify_package(incoming(bytes, step), key_of(signer), signature, file);
+    ASSERT_TRUE(good.ok()) << good.error();
+    EXPECT_EQ(good->size(), bytes.size());
+    EXPECT_EQ(good->file_name(), file);
+    // Not EXPECT_EQ, which would print thousands of unprintable bytes.
+    EXPECT_TRUE(contents(*good) == bytes);
+    EXPECT_TRUE(mapped(*good) == bytes);
+
+    auto refused = verify_package(incoming(changed, step), key_of(signer), signature, file);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "bad signature: signature doesn't verify");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::update
